The fuzz target's opening comment says the station reads a request in pieces and asks the parser again after each. Yet an input is parsed whole, and its shorter starts are hardly compared with it. A parser whose method or path shifts once the head is complete, or whose finished request changes as more bytes arrive, could pass. Have the target also take each input in a bounded number of pieces and check the answers against the whole. Comparisons of complete requests should include the wait for "100 Continue", and a finished head should lead to a complete request.

The opening comment justifies the checks by the way the station works: it reads in pieces and asks the parser again after each. LLVMFuzzerTestOneInput, however, starts from one parse of all the bytes and switches on that state. For a complete request it parses the request's own bytes again, and then those bytes minus the last one. Those are useful comparisons, but they say little about what the parser answers earlier, when only a third or half of the input has come.

The fields that matter there are the ones the header promises once the head is complete: head_complete itself, method, path, query and expects_continue. The present comparison of again with request covers method, path, query, body and length, but neither head_complete nor expects_continue. Besides bounding the size, the incomplete case only asks that the parse of ended is not incomplete. If request already had a complete head, a malformed answer there passes, and so does a complete one with a different path.

The rules I want follow from the documented contract of parse_control_request. Bytes after a request are not looked at, so a complete start must be the same request in the longer input. A request is malformed only when it can no longer become valid, so a malformed start fixes the state of the whole. An incomplete start with a complete head is waiting for body bytes alone, so what follows can neither make it malformed nor change its method, path or query.

I put these rules into check_pieces, which runs right after the first parse and therefore covers all three states. The alternative is to extend each case of the switch with its own shorter parses, but the rules depend on the state of the start as much as on that of the whole, so that would scatter one property over three places. Two small predicates, same_head and same_request, keep the comparisons in one form, and the complete case can use same_request for again as well.

Trying every cut would be the strictest version, but it makes the work quadratic in the input size, which is a poor trade in a fuzz target. I divide the input into at most 16 pieces instead. The step is the size divided by 16, plus one, so there are at most 15 extra parses, and inputs shorter than 16 bytes are cut at every byte. The cut positions move when the fuzzer changes the input's length, so different boundaries should still be reached over many inputs.

Take a POST to /a with HTTP/1.1, a Content-Length of 3, LF line ends and the body abc. The request line is 17 bytes, the header line 18, the blank line 1 and the body 3, which makes 39. Today the target parses all 39 bytes, the 39 again as the request alone, and the first 38. With the new loop the step is 3 and the cuts run from 3 to 36. The cut at 36 is exactly the end of the head: the parser should answer incomplete with head_complete set, and its method and path must equal those of the full parse.

If the fuzzer supplies only those first 36 bytes, the incomplete case applies. The target appends a blank line's bytes and kMaxRequestBody further bytes, which is more than any accepted body needs. At present a parser that answered malformed to that would pass, since the answer is not incomplete. Now, because head_complete is set, the result has to be complete and carry the same head. An input such as GET followed by a space has no complete head, so it keeps the weaker rule: it may end malformed.

I leave expects_continue out of same_head on purpose. The header describes it as whether the client waits before it sends the body, and a parser could reasonably clear it once the body has come. Between two complete answers for the same request there is no such room, so same_request does compare it. I also don't compare error statuses between a malformed start and the malformed whole, because the contract promises the state but not that the first reason stays the one reported.

Some edges need no special treatment. An empty input gives a step of 1 and no cut below its size, so the loop does nothing. A cut at or past the end of a complete request must already give that request, and the incomplete branch checks this through whole.length. The existing failure conditions stay, since same_request contains every comparison made for again before. The target is itself the test here, so each new rule gets its own message, and an abort tells which promise broke.

@@ -3,7 +3,9 @@
 // in pieces and asks the parser again after each: a complete request lies within the bytes, its
 // own bytes alone give the same request and one byte less is incomplete; a malformed start stays
 // malformed whatever follows, with a status to answer; an incomplete one is within the bounds,
-// and enough further bytes always end it one way or the other.
+// and enough further bytes always end it one way or the other. The bytes are also taken in
+// pieces: a start that is complete or malformed settles the answer for the whole, and a head once
+// complete keeps its method, path and query and leads to a complete request.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,55 @@
     std::abort();
 }
 
+// The most pieces one input is cut into: every cut would cost a parse per byte.
+constexpr size_t kMaxPieces = 16;
+
+// expects_continue is left out: it may differ before and after the body has come.
+bool same_head(const ControlRequest& a, const ControlRequest& b) {
+    return a.head_complete && b.head_complete && a.method == b.method && a.path == b.path &&
+           a.query == b.query;
+}
+
+bool same_request(const ControlRequest& a, const ControlRequest& b) {
+    return a.state == State::kComplete && b.state == State::kComplete && same_head(a, b) &&
+           a.expects_continue == b.expects_continue && a.body == b.body && a.length == b.length;
+}
+
+// Parses the bytes as they would come in pieces and holds each answer against the whole's.
+void check_pieces(std::string_view bytes, const ControlRequest& whole) {
+    const size_t step = bytes.size() / kMaxPieces + 1;
+    for (size_t cut = step; cut < bytes.size(); cut += step) {
+        const ControlRequest start = parse_control_request(bytes.substr(0, cut));
+        switch (start.state) {
+            case State::kComplete:
+                if (!same_request(start, whole)) {
+                    fail("bytes after a complete request changed it");
+                }
+                break;
+            case State::kMalformed:
+                if (whole.state != State::kMalformed) {
+                    fail("a start is malformed but the whole is not");
+                }
+                break;
+            case State::kIncomplete:
+                if (whole.state == State::kComplete && whole.length <= cut) {
+                    fail("a request was incomplete when all of it had come");
+                }
+                if (start.head_complete &&
+                    (whole.state == State::kMalformed || !same_head(start, whole))) {
+                    fail("a complete head changed as more bytes came");
+                }
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ControlRequest request = parse_control_request(bytes);
+    check_pieces(bytes, request);
     switch (request.state) {
         case State::kComplete: {
             if (request.length == 0 || request.length > size ||
@@ -40,9 +86,7 @@
             }
             const std::string_view whole(bytes.data(), request.length);
             const ControlRequest again = parse_control_request(whole);
-            if (again.state != State::kComplete || again.method != request.method ||
-                again.path != request.path || again.query != request.query ||
-                again.body != request.body || again.length != request.length) {
+            if (!same_request(again, request)) {
                 fail("the request alone gives another answer");
             }
             if (parse_control_request(whole.substr(0, whole.size() - 1)).state !=
@@ -73,8 +117,14 @@
             // The end of the head, then the longest body: no request can still be waiting.
             const std::string ended =
                 bytes + "\r\n\r\n" + std::string(tarnel::kMaxRequestBody, 'x');
-            if (parse_control_request(ended).state == State::kIncomplete) {
+            const ControlRequest after = parse_control_request(ended);
+            if (after.state == State::kIncomplete) {
                 fail("the end of the head and a whole body left the request incomplete");
+            }
+            // With the head complete only body was missing, and any bytes will do for that.
+            if (request.head_complete &&
+                (after.state != State::kComplete || !same_head(request, after))) {
+                fail("a complete head and a whole body did not give its request");
             }
             break;
         }
